Renaming and removing can break two promises that programs rely on. A directory that is, or holds, a drive's current directory should be refused, but this is noticed only when the request names it through that same drive and by the same names. Through another drive mapped over the same host folders, or around a symbolic link, the directory goes away and leaves the drive stranded. Also, where the host cannot do a no-replace rename, an existing entry that the program cannot see is overwritten. Please make both refusals hold in these cases, with the existing error codes.

The promise for directories is worded in terms of drives in general: a directory that is some drive's current directory, or holds it, is neither removed nor renamed, and `DosError::currentDirectory` is documented the same way. The present `holdsCurrentDirectory` is narrower than that. It takes the names stored in `currentNames_` for the drive the request came through and asks `isWithin` whether they begin with the names of the directory. The other drives are never consulted.

That would be enough if drives were disjoint, but they are host folders, and C: is the host root unless it is mapped elsewhere. Any other mapped drive therefore normally overlaps with C:, and the same directory has two DOS paths. Comparing lists of names within one drive cannot discover that.

Take D: mapped to `/srv/data` with `D:\CUR` current, while C: is `/` with `C:\HOME` current, and call `removeDirectory("C:\\SRV\\DATA\\CUR")` on the empty folder. Today `isWithin` receives {"HOME"} and {"SRV", "DATA", "CUR"}. The first list has one name and the second has three, so the size test fails and the answer is false. The code goes on to `rmdir`, which succeeds, and D: is left with a current directory that no longer exists. The folder a drive is mapped to can be lost in the same way, if it is empty and the drive stands at its root.

The comment in `removeDirectory` already explains why nothing else catches this: a current directory is only a list of names kept by the program, so the host sees no reason to refuse. The check has to be made here, and it has to be made on host entries instead of DOS names.

I consider comparing host paths as text, since every resolved path carries a `host`. That would solve the plain overlap, but two different host paths can still reach one folder when a symbolic link is on the way. What identifies an entry is its device and inode number, so I compare those. `identityOf` reads them with `lstat`, which does not follow a link in the last position.

Not following the link matters. `std::filesystem::equivalent` would be shorter, but it treats a link and its destination as the same thing. Renaming a link that merely points at a folder in use does no harm when no drive goes through that link, and it should still be allowed. With `lstat` the link has its own inode, so it is refused only if a current directory is really reached by way of it.

To find out whether a directory holds a current directory, `isOnPath` starts at the host path of the current directory and climbs with `parent_path`, comparing each step. It stops when the parent equals the path, which happens at `/`, or when the path becomes empty, which happens with a relative one. `leadsOver` does this twice, once for the path as it stands and once for its `canonical` form. The first pass finds links on the route, and the second finds the real folders behind them. If `canonical` fails, the error code makes the second pass count as no match.

In `holdsCurrentDirectory` the name comparison stays as the first test. It is cheap, it keeps the refusals that are made today, and it keeps the answer true for a root, which the comment in `removeDirectory` depends on. After it I go through `drives()`, resolve the text that `currentDirectory` gives for each one, and pass the host path to `leadsOver`. The argument is `slot(letter)` plus 1 because `currentDirectory` counts A: as 1 and uses 0 for the current drive. A drive that does not resolve, or whose current directory has no entry, is skipped, since it has nothing left to protect.

With the same example, the name test is still false, but the loop reaches D:, whose current directory leads to `/srv/data/CUR`. The first step of the climb has the same device and inode as the directory being removed, so the result is `DosError::currentDirectory` and the folder stays. A request for `C:\SRV\DATA` is refused as well, because the climb passes `/srv/data` one step later. A sibling such as `C:\SRV\DATA\OLD` is not on that route and can still be removed.

The second promise concerns `rename`. The comment there says that no existing host entry is replaced, even one the program cannot see, and `renameat2` with `RENAME_NOREPLACE` does guarantee that. On `EINVAL` or `ENOSYS`, however, the code falls back to plain `rename`, and the comment justifies this by saying the entry was checked above. That check is `target.entry`, which is empty for pipes, sockets and devices, because they stay invisible to the program. So renaming `A.ISO` to `PIPE.ISO` over a pipe of that name is refused on most host file systems, but on one without the no-replace form the pipe disappears.

The fallback now looks at the name with `lstat` before it renames. If something is there, it returns `dosErrorOf(EEXIST, DosError::accessDenied)`, the same mapping that applies when `renameat2` itself reports `EEXIST`, so the caller gets one answer on every host. Only `ENOENT` lets the plain rename go ahead. I also think about reserving the name with an empty placeholder and renaming over it, but that relies on the host being able to replace an entry, and some network file systems probably cannot, so renames that work today could start to fail.

I move this host part out of `DosFileSystem::rename` into `moveHostEntry`, so the rule that the new name must be free and both ways of enforcing it stand together. `rename` keeps the DOS decisions and ends by returning the result of that function. Inside the function, `EINVAL` can also mean that a directory would move below itself, and in that case the plain rename still runs and reports the failure as it does now.

The extra cost is one path resolution per mapped drive, and it is paid only when the entry is a directory and the name test has not already answered. Renaming files does not reach it. The file manager compares the results of `rename` and `removeDirectory` with `DosError::none`, so a new refusal goes down the branch it already has for failures.

A test should map one drive to a folder and a second to a subfolder of it, and expect `currentDirectory` when the subfolder is removed or renamed through the first drive, with the folder still present afterwards. It should also check that a sibling can be removed, and that a link to a folder in use can be renamed when no drive goes through it. A rename onto a pipe should be refused with the pipe intact, although an ordinary test folder probably exercises only the `renameat2` branch. The `lstat` branch has to be checked on a host file system without the no-replace form.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/dos_host_error.h"
@@ -19,12 +23,67 @@
   return (entry.attributes & attribute::kReadOnly) != 0;
 }
 
-// Whether the path of names lies at or below the path of prefix.
+// What tells one host entry from another: its file system and its number there.
+struct HostIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const HostIdentity&) const = default;
+};
+
+// The identity of the entry at path itself. A symbolic link is not followed, so a link and the
+// folder it points to are two entries. nullopt when there is nothing at path.
+std::optional<HostIdentity> identityOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return HostIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether entry is what path names or one of the folders above it, as path is written.
+bool isOnPath(std::filesystem::path path, const HostIdentity& entry) {
+  while (!path.empty()) {
+    if (identityOf(path) == entry) return true;
+    std::filesystem::path parent = path.parent_path();
+    // The host root is its own parent.
+    if (parent == path) return false;
+    path = std::move(parent);
+  }
+  return false;
+}
+
+// Whether path would stop leading where it does if entry went away. The path as written shows
+// the links on the way, the canonical one the real folders behind them.
+bool leadsOver(const std::filesystem::path& path, const HostIdentity& entry) {
+  if (isOnPath(path, entry)) return true;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return !error && isOnPath(real, entry);
+}
+
+// Whether the path of names lies at or below the path of prefix, both taken on the same drive.
 bool isWithin(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
   // The size test comes first so that equal never runs past the end of names. Whole names are
   // compared: {"A", "B"} lies within {"A"}, {"AB"} does not, and an empty prefix, a drive's root,
   // holds everything.
   return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+// Gives a host entry a new path, which must be free: an entry already there is not replaced, even
+// one the program cannot see, such as a pipe.
+DosError moveHostEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return DosError::none;
+  }
+  // Only these two errors mean that the no-replace form is unavailable and the plain rename is
+  // worth trying; the rest are final, including the one for an existing target.
+  if (errno != EINVAL && errno != ENOSYS) return dosErrorOf(errno, DosError::accessDenied);
+  // The plain rename replaces whatever it finds, so the new path is looked at first. The answer
+  // for a taken one is that of the no-replace form.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return dosErrorOf(EEXIST, DosError::accessDenied);
+  if (errno != ENOENT) return dosErrorOf(errno, DosError::accessDenied);
+  if (::rename(from.c_str(), to.c_str()) != 0) return dosErrorOf(errno, DosError::accessDenied);
+  return DosError::none;
 }
 
 }  // namespace
@@ -118,7 +177,19 @@
 
 bool DosFileSystem::holdsCurrentDirectory(const Resolved& directory) const {
   // With C:\A\B current, this is true for C:\A\B, C:\A and the root, but not for C:\A\C.
-  return isWithin(currentNames_[slot(directory.drive)], directory.names);
+  if (isWithin(currentNames_[slot(directory.drive)], directory.names)) return true;
+  // Names settle it only within one drive and without links. With D: mapped to the host folder
+  // /A, C:\A\B and D:\B are one directory, so the host entries are compared for every drive.
+  const std::optional<HostIdentity> entry = identityOf(directory.host);
+  if (!entry) return false;
+  for (const char letter : drives()) {
+    // currentDirectory counts the drives from 1 for A:.
+    const Resolved current = resolve(currentDirectory(static_cast<int>(slot(letter)) + 1));
+    // A drive that is not ready, or whose current directory is gone, has nothing to protect.
+    if (current.error != DosError::none || !current.entry) continue;
+    if (leadsOver(current.host, *entry)) return true;
+  }
+  return false;
 }
 
 DosError DosFileSystem::rename(std::string_view from, std::string_view to) {
@@ -135,24 +206,15 @@
   if (target.entry) return target.host == source.host ? DosError::none : DosError::accessDenied;
   if (target.host.empty()) return DosError::pathNotFound;
   if (source.entry->isDirectory()) {
+    // Any drive's current directory counts, also one mapped over the same host folders.
     if (holdsCurrentDirectory(source)) return DosError::currentDirectory;
     // A directory cannot move into itself: for C:\A to C:\A\B the target names {"A", "B"} begin
     // with {"A"}.
     if (isWithin(target.names, source.names)) return DosError::accessDenied;
   }
-  // Never over an existing host entry, even one the program cannot see.
-  if (::renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, target.host.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return DosError::none;
-  }
-  // Only these two errors mean that the no-replace form is unavailable and the plain rename is
-  // worth trying; the rest are final, including the one for an existing target.
-  if (errno != EINVAL && errno != ENOSYS) return dosErrorOf(errno, DosError::accessDenied);
-  // The host file system cannot refuse replacement itself; the entry was checked above.
-  if (::rename(source.host.c_str(), target.host.c_str()) != 0) {
-    return dosErrorOf(errno, DosError::accessDenied);
-  }
-  return DosError::none;
+  // No entry was found for the target, but the host may still hold one the program cannot see;
+  // moveHostEntry refuses that.
+  return moveHostEntry(source.host, target.host);
 }
 
 DosError DosFileSystem::makeDirectory(std::string_view path) {
@@ -171,8 +233,8 @@
   // Must precede the current directory test, which is true for a root whatever directory is
   // current, so that a root gives accessDenied.
   if (target.names.empty()) return DosError::accessDenied;
-  // The current directory is only a list of names kept here, so the host would not refuse to
-  // remove it.
+  // A drive's current directory is only a list of names kept here, so the host would not refuse
+  // to remove it, whichever drive the request comes through.
   if (holdsCurrentDirectory(target)) return DosError::currentDirectory;
   if (::rmdir(target.host.c_str()) != 0) return dosErrorOf(errno, DosError::accessDenied);
   return DosError::none;
